Simplify how DataSetAction connects its verbs to dataset operations. Today DataSetAction::run picks the operation in a ten-case switch whose branches differ only in the DataSet method they call, while createDatasetActions keeps its own list of the same ten verbs for the toolbar order. Someone who adds or reorders a verb has to keep both places in step by hand. We want the verbs, their order and their operations stated together in one place that both functions rely on. Behaviour must not change: same operations, same error handling, same action order and object names.

DataSetAction::run fetches the dataset, returns early when enabledFor refuses, and then enters guarded with a lambda that holds nothing but a switch over m_verb. That switch has ten cases, and each one calls a single DataSet method without arguments and breaks. The cases carry no logic of their own, so what takes over thirty lines to say is really a mapping from a verb to a method.

createDatasetActions spells out the same ten verbs again in a braced list, because it needs them in toolbar order. Nothing ties the two listings together. If a new verb gets a case in run but is left out of the list, no toolbar action is created for it. If it is in the list but not in the switch, the action is created, and triggering it runs an empty lambda body. Neither mistake is necessarily a compile error.

Since the ten operations are all declared in DataSet as void functions without parameters, one pointer-to-member type, void (db::DataSet::*)(), covers them all. I therefore put an array named kVerbOperations in an unnamed namespace, where each entry pairs a Verb with the address of its method. The array is constexpr, so it needs no initialization at run time. Its order is the order that createDatasetActions uses today: First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh.

With that array, run loops over the entries inside the guarded lambda and calls the operation of the entry whose verb equals m_verb. createDatasetActions loops over the same entries and builds an action from each entry's verb. The toolbar order and the operations then come from the same ten lines, and a new verb gets both with one entry.

I considered indexing the array directly by the numeric value of the verb. That would save the search, but it would make correctness depend on the array following the declaration order of the enum, and a reordering on either side would silently run the wrong operation. Comparing the stored verb has no such dependency, and a search through ten entries on a user's click costs nothing that matters. A std::map or a QHash would add a container built at run time, and a QHash would also lose the order that createDatasetActions needs.

I leave verbName as a separate function. It is public, and callers such as the authority form and the maintenance main program use it directly to build object names and action texts. Its result is text rather than behaviour, so moving it into the array would widen the change beyond the link between a verb and its operation. A new verb still needs its name there.

One thing is given up. The switch in run has no default, so a compiler with enum switch warnings turned on can point out a missing case there, whereas a loop over an array gives no such hint. I accept this because the array also drives createDatasetActions: a verb missing from it is missing from the toolbar as well, which is far easier to notice than a button that does nothing. The behaviour for a verb without an operation stays harmless, since the loop finds no match and the lambda simply ends, as the switch does for an unlisted value.

Take an action with Verb::Delete on a dataset that enabledFor accepts. Under the present lines the switch reaches its Delete case and calls ds->deleteRecord(). Under the new lines the loop passes First, Prior, Next, Last and Insert, matches the sixth entry and calls the same method through the pointer. For createDatasetActions with the group "WO", both versions give ten actions, from DataSetFirstWO to DataSetRefreshWO, with DataSetPostWO in eighth place.

The error path needs care. The call through the pointer stays inside the lambda given to guarded, so a SilentAbort still ends quietly and any other exception is still reported against contextWidget(parent()). The lambda returns as soon as the operation has run, so the remaining entries are not compared afterwards. The updateEnabled call after guarded stays where it is, which still covers an operation that is refused without a signal. The early return also stays ahead of the loop, so the pointer is never applied to a null dataset.

The comment above run speaks of "the operations below", which no longer fits once the operations are named in the array, so I reword it, and the description at the top of the source mentions the array. No declaration changes, so callers compile as before. A test should pin down that createDatasetActions returns the ten verbs in this order with the expected object names, and that triggering each enabled action has the effect of its own operation. Prior against Next and Post against Cancel are the most useful pairs, because a swapped entry in the array would show up there.

@@ -3,7 +3,7 @@
  * their enabled state current. setDataSource connects the source's state, data, record, scroll and
  * destruction signals to updateEnabled, which asks enabledFor. run checks enabledFor again, runs
  * the operation through guarded, and then updates the state. createDatasetActions builds one
- * action for each verb.
+ * action for each verb. kVerbOperations pairs the verbs with their operations for both.
  */
 #include "platform/widgets/dataset_actions.h"
 
@@ -13,6 +13,31 @@
 #include "platform/widgets/guarded.h"
 
 namespace kelmora::ui {
+
+namespace {
+
+using Verb = DataSetAction::Verb;
+
+struct VerbOperation {
+    Verb verb;
+    void (db::DataSet::*operation)();
+};
+
+// Every verb with the dataset operation it runs, in toolbar order.
+constexpr VerbOperation kVerbOperations[] = {
+    {Verb::First, &db::DataSet::first},
+    {Verb::Prior, &db::DataSet::prior},
+    {Verb::Next, &db::DataSet::next},
+    {Verb::Last, &db::DataSet::last},
+    {Verb::Insert, &db::DataSet::insert},
+    {Verb::Delete, &db::DataSet::deleteRecord},
+    {Verb::Edit, &db::DataSet::edit},
+    {Verb::Post, &db::DataSet::post},
+    {Verb::Cancel, &db::DataSet::cancel},
+    {Verb::Refresh, &db::DataSet::refresh},
+};
+
+} // namespace
 
 DataSetAction::DataSetAction(Verb verb, db::DataSource* source, QObject* parent)
     : QAction(parent)
@@ -101,43 +126,15 @@
 }
 
 // The check is repeated because the enabled state can be out of date when a change to the dataset
-// sent no signal, and the operations below need a usable, non-null dataset.
+// sent no signal, and the verb's operation needs a usable, non-null dataset.
 void DataSetAction::run() {
     db::DataSet* ds = m_source ? m_source->dataSet() : nullptr;
     if (!enabledFor(m_verb, ds))
         return;
     guarded(contextWidget(parent()), [&] {
-        switch (m_verb) {
-        case Verb::First:
-            ds->first();
-            break;
-        case Verb::Prior:
-            ds->prior();
-            break;
-        case Verb::Next:
-            ds->next();
-            break;
-        case Verb::Last:
-            ds->last();
-            break;
-        case Verb::Insert:
-            ds->insert();
-            break;
-        case Verb::Delete:
-            ds->deleteRecord();
-            break;
-        case Verb::Edit:
-            ds->edit();
-            break;
-        case Verb::Post:
-            ds->post();
-            break;
-        case Verb::Cancel:
-            ds->cancel();
-            break;
-        case Verb::Refresh:
-            ds->refresh();
-            break;
+        for (const VerbOperation& entry : kVerbOperations) {
+            if (entry.verb == m_verb)
+                return (ds->*entry.operation)();
         }
     });
     // A refused operation may leave the state as it was without a signal.
@@ -148,12 +145,10 @@
 // verb plus group; for example, group "Main" gives DataSetFirstMain through DataSetRefreshMain.
 // parent becomes the QObject parent of each action.
 QList<DataSetAction*> createDatasetActions(QObject* parent, db::DataSource* source, const QString& group) {
-    using Verb = DataSetAction::Verb;
     QList<DataSetAction*> actions;
-    for (Verb v : {Verb::First, Verb::Prior, Verb::Next, Verb::Last, Verb::Insert, Verb::Delete, Verb::Edit,
-                   Verb::Post, Verb::Cancel, Verb::Refresh}) {
-        auto* a = new DataSetAction(v, source, parent);
-        a->setObjectName(QStringLiteral("DataSet") + DataSetAction::verbName(v) + group);
+    for (const VerbOperation& entry : kVerbOperations) {
+        auto* a = new DataSetAction(entry.verb, source, parent);
+        a->setObjectName(QStringLiteral("DataSet") + DataSetAction::verbName(entry.verb) + group);
         actions << a;
     }
     return actions;
